In the break-words test, the set and the clear operation each spell out the debugger's breakpoint request field by field, so its layout is kept in two places that can drift apart. Describe that layout once, with the same requests sent as today.

`Operation` builds the arguments of command 9 twice. Case 0 writes a count of 1, the 64-bit address, a 1 for "set", the condition's size and the condition's bytes. Case 1 writes the same count and address, then two bare zeros, and a reader has to compare it with case 0 to see that they mean "clear" and "no condition". If the request ever gains a field, both copies need the same correction. Missing one would make the test send a malformed clear, which could look like a fault in the breakpoint code.

I want one private helper next to `Serve`, named `ServeBreakpoint`, which takes the offset, whether to set or clear, and the condition. A clear is then the same request with the flag 0 and an empty condition. I considered merging the two cases into one branch of the switch, but they also differ in drawing a condition kind and in how they update `m_set`, so a merged branch would need more tests inside it. The watch command has a different layout, so it stays out of the helper. I also leave `m_set` to the callers: the helper only sends the request, and each case still records what it expects right after it is served.

Take `at` equal to 8. A clear gives the words 1, the two halves of `Address(8)`, 0 and 0, which is 20 bytes, under both the present lines and the new ones, because inserting an empty condition appends nothing. A set with `kind` equal to -1 has an empty condition too and differs only in its flag word, which is 1. A set with a 40-byte condition gives 60 bytes either way, with 40 in the size word.

The order of random draws matters, since each seed must keep producing the same sequence. `Pick(6)` stays in case 0 and the helper draws nothing, so the sequences do not change. No new case is needed: the random test already sends both kinds of request through these branches, and its checks stay as they are.

@@ -228,6 +228,19 @@
         ProcessDebugPacket(nullptr, &reply, packet.data(), int32_t(packet.size()));
     }
 
+    // Command 9 for one breakpoint: sets it (an empty condition is none) or
+    // clears it.
+    void ServeBreakpoint(uint32_t at, bool set, const std::vector<uint8_t>& condition)
+    {
+        std::vector<uint8_t> arguments;
+        U32(arguments, 1);
+        U64(arguments, Address(at));
+        U32(arguments, set ? 1u : 0u);
+        U32(arguments, uint32_t(condition.size()));
+        arguments.insert(arguments.end(), condition.begin(), condition.end());
+        Serve(9, arguments);
+    }
+
     void Operation()
     {
         const uint32_t at = m_offsets[size_t(Pick(int(m_offsets.size())))];
@@ -238,24 +251,13 @@
             // Set, with no condition or one of each kind.
             const int kind = Pick(6) - 1;
             const std::vector<uint8_t> condition = kind < 0 ? std::vector<uint8_t>() : FragmentOfKind(kind);
-            std::vector<uint8_t> arguments;
-            U32(arguments, 1);
-            U64(arguments, Address(at));
-            U32(arguments, 1);
-            U32(arguments, uint32_t(condition.size()));
-            arguments.insert(arguments.end(), condition.begin(), condition.end());
-            Serve(9, arguments);
+            ServeBreakpoint(at, true, condition);
             m_set.insert(at);
             break;
         }
         case 1:
         {
-            std::vector<uint8_t> arguments;
-            U32(arguments, 1);
-            U64(arguments, Address(at));
-            U32(arguments, 0);
-            U32(arguments, 0);
-            Serve(9, arguments);
+            ServeBreakpoint(at, false, {});
             m_set.erase(at);
             break;
         }
